The test for sending a report by e-mail with a crashing and with a missing mail program does not clean up reliably. If an assertion ends it early, the process keeps a search path pointing to a deleted folder, and the real shell stays installed, so later tests can fail for no reason of their own. The two cases also affect each other: the second can pass on the file the first one saved, and an answer left unused in the first goes unnoticed. Each case should prove its own result, failed preparation of the mail script should be reported as such, and PATH and the shell should always be put back.

The test body saves PATH in a local variable, calls `Shell::install(nullptr)` to get the real shell, and puts both back in its last two statements. Between those points there is at least one way out: `ASSERT_TRUE(skript.open(...))` returns from the test function when it fails. An exception from `BerichtZeigen` has the same effect, because nothing in the body catches it. In both situations the restoring statements never run.

Here is what that means in the loop. Suppose PATH is `/usr/bin:/bin` at the start. The body replaces it with the path of a `QTemporaryDir`, and that folder is deleted when the iteration's scope ends. If `BerichtZeigen` throws in the "crashes" case, the process currently goes on with PATH naming the deleted folder. With restoration tied to the fixture, PATH is `/usr/bin:/bin` again before the next test starts, whichever way the body ended.

The second problem is the file check. Both cases name the report `Kursliste`, so both expect `/Mail/Kursliste.csv` below `PfadLokal`, and both build the same three rows. Once "crashes" has saved that file, the comparison with `CsvBytes(r->prepared())` in "missing" succeeds even if the program writes nothing the second time. The message says the report was saved, and the check meant to confirm it would be reading the leftover of the other case. Removing the file before each case and asserting that it is gone makes the final comparison depend on this case's own export.

The third is the scripted answer. At the start of each case, `boxen.get() = ScriptedDialogs()` discards everything the previous case left behind, including an unused `mrOk`. The base fixture checks `pending()` in its `TearDown`, but by then it only sees the responder of the last case. An `EXPECT_EQ(boxen->pending(), 0)` at the end of every iteration closes that gap. It should hold today, since each case scripts one answer and expects exactly one box, which uses it up.

For the restoration I prefer `SetUp` and `TearDown` in `KeysMailCrash` to a scope guard in the body. GoogleTest calls `TearDown` after a fatal assertion and, with its usual exception handling, after an exception too, and `ReportUiTest` already does its own cleanup there. I save PATH in member initialisers, so the value is taken when the fixture is constructed, before `SetUp` can fail. The recording shell has to go back before `ReportUiTest::TearDown()`, because that call ends by releasing `folder`, which owns the shell.

One edge case is an environment without PATH. `qgetenv` then gives an empty array, and the present `qputenv("PATH", pfad)` would leave an empty variable where there was none. Recording `qEnvironmentVariableIsSet("PATH")` as well lets `TearDown` choose between `qputenv` and `qunsetenv`, so the environment really ends up as it was found.

With leaving early now harmless, the preparation of the script can be strict. Today the results of `skript.write` and `skript.setPermissions` are ignored, and nothing checks that the temporary folder could be created. If setting the execute permission failed, the script would lie there without being runnable, and the failure would probably surface as a wrong message text, pointing at the mail code instead of the test's own set-up. Asserting `bin.isValid()`, the number of bytes written and the permission change reports the cause where it occurs. The "missing" case still skips the script, but it needs a valid folder too, because PATH is set from `bin.path()` in both cases.

I considered splitting the loop into two tests, which would give each case a fresh program folder. That would also separate the files, but the table puts the two expected texts side by side, and that contrast is the point of the test. The expected messages, the 20000 ms limit of the wait and the byte comparison all stay as they are. The program itself needs no change, and the additional checks only state conditions that the existing expectations already imply or that the set-up needs.

@@ -17,7 +17,28 @@
 
 using namespace report;
 
-class KeysMailCrash : public ReportUiTest {};
+// Runs with the real shell and a search path of its own. Both are put back in TearDown,
+// which also runs when an assertion or an exception ends the test early.
+class KeysMailCrash : public ReportUiTest {
+protected:
+    void SetUp() override {
+        ReportUiTest::SetUp();
+        Shell::install(nullptr);
+    }
+    void TearDown() override {
+        if (m_pfadGesetzt)
+            qputenv("PATH", m_pfad);
+        else
+            qunsetenv("PATH");
+        // Before the base: it releases the folder that owns the recording shell.
+        Shell::install(&folder->shell);
+        ReportUiTest::TearDown();
+    }
+
+private:
+    const bool m_pfadGesetzt = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_pfad = qgetenv("PATH");
+};
 
 TEST_F(KeysMailCrash, ACrashingMailProgramIsNotReportedAsAMissingOne) {
     const QString ende = QStringLiteral(" und kann von Hand angehängt werden.");
@@ -36,16 +57,16 @@
              "Es wurde kein E-Mail-Programm gefunden (xdg-email). Der Bericht wurde als \"%1\" gespeichert") +
              ende},
     };
-    const QByteArray pfad = qgetenv("PATH");
-    Shell::install(nullptr);
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         QTemporaryDir bin;
+        ASSERT_TRUE(bin.isValid());
         if (fall.skript) {
             QFile skript(bin.filePath(QStringLiteral("xdg-email")));
             ASSERT_TRUE(skript.open(QIODevice::WriteOnly));
-            skript.write(fall.skript);
-            skript.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            ASSERT_EQ(skript.write(fall.skript), qint64(qstrlen(fall.skript)));
+            ASSERT_TRUE(
+                skript.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         }
         // Only this folder is searched: without the script there is no mail program.
         qputenv("PATH", QFile::encodeName(bin.path()));
@@ -54,6 +75,10 @@
         samples::zeilenZeigen(*r, 3);
         r->name = QStringLiteral("Kursliste");
         const QString datei = PfadLokal + QStringLiteral("/Mail/Kursliste.csv");
+        // Every case saves the same rows under this name: a file left by the case before
+        // would hide that this one wrote none.
+        QFile::remove(datei);
+        ASSERT_FALSE(QFile::exists(datei));
         boxen.get() = ScriptedDialogs();
         boxen->answer(mrOk);
         Bedienen({[&](QDialog& d) {
@@ -69,9 +94,9 @@
         BerichtZeigen(*r);
         EXPECT_EQ(boxen->shownTexts(), QStringList{fall.text.arg(datei)});
         EXPECT_EQ(readFileBytes(datei), CsvBytes(r->prepared()));
+        // The next case starts with new boxes, so TearDown sees only the last case's answers.
+        EXPECT_EQ(boxen->pending(), 0) << "a scripted answer was not used";
     }
-    qputenv("PATH", pfad);
-    Shell::install(&folder->shell);
 }
 
 } // namespace
